When inspect() in the AVI test support rejects a file, the problem text mostly names only the failed check. "no idx1 after the movie list" or "entry 1 does not point at its chunk" leaves the reader to open the file in a hex editor. Apart from the length check, which already gives its number, the text of each failure should also give the offsets, sizes or ids involved. For a misplaced idx1 or a wrong entry, it should say where the right chunk lies, if following the sizes finds it. Existing wording should still begin each text, and the same files must pass and fail.

inspect() is the judge of a repaired file: it returns a Structure whose ok flag says whether the layout holds, and whose problem string says why not. The flag does its job. The string is weak, because most of the failures pass a fixed phrase to bad(), or a phrase with just the entry number in it. The values that made the check fail are in local variables at that moment, and they are lost on return.

Take the idx1 check. The code computes idx as s.movieRef plus s.movieSize and compares the four bytes there with "idx1". On a mismatch the text is "no idx1 after the movie list". That covers a movie size that was never filled in, a size that is a few bytes off, and an index that is missing altogether. These are three different faults in a repair, and the reader cannot tell which one happened.

The entry check has the same trouble and joins three conditions: the id differs, the size differs, or the chunk would end after idx. All three give "entry N does not point at its chunk". The most likely mistake in such an index is a constant error in the offsets, for example measuring from the byte after "movi" instead of from "movi" itself. The present text hides exactly that constant.

The bench program calls inspect() with keepChunkData off, and the fuzz target calls it on its output. In both places the input can be large or made by a machine, so nobody knows the expected offsets by heart. A text that carries the numbers probably saves the most time there, although the unit tests gain from it too.

I considered putting the details into new members of Structure. That needs the header, and every caller would have to learn to print the new members. The problem string already reaches whoever looks at a failure, so it is the right place. I also considered collecting every bad entry instead of stopping at the first. After one wrong offset the following ones are usually wrong in the same way, so the distance for the first entry tells most of the story, and stopping there leaves the returned entries as they are now.

The checks themselves must not move. Each condition keeps its meaning and its order, and only the argument of bad() grows. The idx1 size condition is split in two, because a size that is not a multiple of 16 and an index that runs past the file end deserve different numbers. Together the two halves reject precisely what the joined condition rejects. I also keep each existing phrase at the start of its text, so that anything matching on the beginning still matches. A comparison with a whole string would break, so it is worth searching the tests for one.

To say where the right chunk is, I need a walk over the chunks. chunkAfter() starts at a given chunk and follows the size fields, adding the pad byte for odd sizes, until it meets the wanted id and, if one is given, the wanted size. A plain indexOf for "idx1" would be shorter, but it could hit those four bytes inside chunk data and then report a wrong place with confidence. The walk only stops at chunk starts, provided the sizes on the way are sound. When they are not, it may find nothing, and the text then says that no fitting chunk was found.

Here is the first example. Suppose s.movieRef is 220, the movie list holds two "00dc" chunks of 300 data bytes, idx1 follows them, and the movie size was left 0. Then idx is 220, and today's text is "no idx1 after the movie list". With the change, the text goes on to say that size 0 leads to offset 220, where "movi" stands. The walk goes from 224 to 532 to 840, so the text ends by saying that the chunks lead to idx1 at offset 840, for a size of 620. The missing size is then obvious at a glance.

For the second example, keep that file, give it the correct size of 620, and let entry 1 hold offset 316 where 312 is right. Here pos is 536, which is the size field of the second chunk. Today the text is "entry 1 does not point at its chunk". The new text adds the id, size and offset that the entry gives, and shows the bytes at 536 as ",\x01\x00\x00". It also says that the chunk would run 4 bytes past the movie list, and that the next fitting chunk is at offset 312, which is -4 bytes away. The last number names the fault.

The search for the fitting chunk should not begin at the top of the list each time. Many frames can share an id and a size, so the first match could be a chunk that an earlier entry already covers. I therefore keep a variable next, which starts at the first chunk after "movi" and moves past each chunk that has been checked. Only chunks from there on are offered as the answer. It is still a guess when an unindexed chunk has the same id and size, so the text says "the next chunk that fits it" and claims no more.

Damaged files bring arbitrary bytes into these texts. An id can hold zero bytes or values above 0x7E, which would print badly or vanish, so shownId() writes them as \xNN. The percent sign needs the same treatment for another reason. Chained arg() calls replace the lowest marker left in the string, so an id that contains "%3" would swallow the next argument. Writing the percent sign as \x25 removes that risk wherever an id is inserted. An offset at or after the end of the file shows as the word nothing.

When there is no movie list, there is no single offset to report. describeWalk() instead names the top-level chunks that were stepped over and the offset where the walk leaves the file. A corrupt hdrl size shows up there as an absurd end offset. The step has to match movieRef(), so both begin with the chunk at 12, and both stop when fewer than 12 bytes remain from the chunk start. Only the first eight chunks are named and the others are counted, because a file of tiny chunks could otherwise give a text of many thousand entries.

The cost for good files stays small. The walks and all the string building happen inside the failing branches, and the successful path gains one variable that is updated per entry. On a failure the walk covers the chunk headers at most once, which is fine even for a file of a GiB.

A test should pin down the two examples above: the texts should contain 840 and 620 in the first case, and 312 and -4 in the second. It should also feed an id with a percent sign and a zero byte, and check that the numbers after it are still right. Finally, a sound file should still give ok with an empty problem, and each rejected file should still begin with the phrase it has today. Those checks can sit next to the other tests that use inspect().

@@ -4,11 +4,13 @@
  * chunk() outputs, records an idx1 entry for each chunk with its offset measured from the "movi"
  * type, and then patches the sizes. inspect() walks a finished file in the other direction: it
  * finds the movie list with movieRef(), follows its size to idx1, checks every entry against the
- * chunk it points at, and then walks the header chunks for the counts.
+ * chunk it points at, and then walks the header chunks for the counts. When a check fails, the
+ * problem text names the check first and then the offsets, sizes or ids that made it fail.
  */
 #include "AviTestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace avitest {
 
@@ -180,6 +182,90 @@
     return n;
 }
 
+namespace {
+
+// The id at `at` in quotes, for a problem text, or the word nothing when the file ends before it.
+QString shownId(const QByteArray& b, qint64 at)
+{
+    if (at < 0 || at >= b.size())
+        return QStringLiteral("nothing");
+    QString text = QStringLiteral("\"");
+    for (const char c : b.mid(at, 4)) {
+        const auto u = static_cast<unsigned char>(c);
+        // A percent sign is escaped as well, so that a later arg() cannot take it for a marker.
+        if (u >= 0x20 && u < 0x7F && u != '%')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Follows the size fields from the chunk at `p` and gives the start of the first chunk that has this
+// id, has this size unless `size` is negative, and ends no later than `end`; -1 when there is none.
+qint64 chunkAfter(const QByteArray& f, qint64 p, qint64 end, const QByteArray& id, qint64 size = -1)
+{
+    while (p + 8 <= end) {
+        const uint32_t found = readLe32(f, p + 4);
+        if ((size < 0 || size == qint64(found)) && p + 8 + qint64(found) <= end && f.mid(p, 4) == id)
+            return p;
+        p += 8 + qint64(found) + (found & 1);
+    }
+    return -1;
+}
+
+// The top-level chunks that movieRef() steps over, and the offset where its walk stops.
+QString describeWalk(const QByteArray& f)
+{
+    const int named = 8;
+    QStringList passed;
+    int steps = 0;
+    qint64 p = 12;
+    while (p + 12 <= f.size()) {
+        const uint32_t size = readLe32(f, p + 4);
+        if (++steps <= named) {
+            QString name = shownId(f, p);
+            if (f.mid(p, 4) == "LIST")
+                name += QLatin1Char(' ') + shownId(f, p + 8);
+            passed << QStringLiteral("%1 at offset %2 with size %3").arg(name).arg(p).arg(size);
+        }
+        p += 8 + qint64(size) + (size & 1);
+    }
+    if (steps > named)
+        passed << QStringLiteral("%1 more").arg(steps - named);
+    return QStringLiteral("passed %1; the walk stops at offset %2 of %3")
+        .arg(passed.join(QStringLiteral(", ")))
+        .arg(p)
+        .arg(f.size());
+}
+
+// What stands where entry `e` points, and where the chunk it describes lies. Offsets count from
+// `ref`, as in idx1; `from` is the first chunk after those already checked, `end` the end of the list.
+QString describeMismatch(const QByteArray& f, const Entry& e, qint64 ref, qint64 from, qint64 end)
+{
+    const qint64 pos = ref + e.offset;
+    QString text = QStringLiteral("it gives %1 with size %2 at offset %3, where %4 with size %5 stands")
+                       .arg(shownId(e.id, 0))
+                       .arg(e.size)
+                       .arg(e.offset)
+                       .arg(shownId(f, pos))
+                       .arg(readLe32(f, pos + 4));
+    const qint64 over = pos + 8 + e.size - end;
+    if (over > 0)
+        text += QStringLiteral("; it would run %1 bytes past the movie list").arg(over);
+    const qint64 found = chunkAfter(f, from, end, e.id, e.size);
+    if (found < 0)
+        text += QStringLiteral("; no chunk from offset %1 on fits it").arg(from - ref);
+    else
+        text += QStringLiteral("; the next chunk that fits it is at offset %1, which is %2 bytes away")
+                    .arg(found - ref)
+                    .arg(found - pos);
+    return text;
+}
+
+} // namespace
+
 Structure inspect(const QByteArray& f, bool keepChunkData)
 {
     Structure s;
@@ -190,44 +276,76 @@
         return s;
     };
     if (f.size() < 24 || !f.startsWith("RIFF") || f.mid(8, 4) != "AVI ")
-        return bad(QStringLiteral("no RIFF AVI header"));
+        return bad(QStringLiteral("no RIFF AVI header: %1 with type %2 in a file of %3 bytes")
+                       .arg(shownId(f, 0))
+                       .arg(shownId(f, 8))
+                       .arg(f.size()));
     // file() never pads, so its output passes this check only when its length happens to be a
     // multiple of 2048.
     if (f.size() % 2048 != 0)
         return bad(QStringLiteral("length %1 is not a multiple of 2048").arg(f.size()));
     s.movieRef = movieRef(f);
     if (s.movieRef < 0)
-        return bad(QStringLiteral("no movie list"));
+        return bad(QStringLiteral("no movie list: ") + describeWalk(f));
     s.riffSize = readLe32(f, 4);
     s.movieSize = readLe32(f, s.movieRef - 4);
     // The movie size counts from "movi", so ref plus size is the first byte after the list.
     const qint64 idx = s.movieRef + s.movieSize;
-    if (f.mid(idx, 4) != "idx1")
-        return bad(QStringLiteral("no idx1 after the movie list"));
+    if (f.mid(idx, 4) != "idx1") {
+        QString why = QStringLiteral("no idx1 after the movie list: size %1 leads to offset %2, where %3 stands")
+                          .arg(s.movieSize)
+                          .arg(idx)
+                          .arg(shownId(f, idx));
+        // The chunks' own sizes tell a wrong movie size from an index that is not there.
+        const qint64 found = chunkAfter(f, s.movieRef + 4, f.size(), "idx1");
+        if (found < 0)
+            why += QStringLiteral("; following the chunks finds no whole idx1");
+        else
+            why += QStringLiteral("; the chunks lead to idx1 at offset %1, for a size of %2")
+                       .arg(found)
+                       .arg(found - s.movieRef);
+        return bad(why);
+    }
     const uint32_t indexSize = readLe32(f, idx + 4);
-    if (indexSize % 16 != 0 || idx + 8 + indexSize > f.size())
-        return bad(QStringLiteral("bad idx1 size"));
+    if (indexSize % 16 != 0)
+        return bad(QStringLiteral("bad idx1 size: %1 is not a multiple of 16").arg(indexSize));
+    if (idx + 8 + indexSize > f.size())
+        return bad(QStringLiteral("bad idx1 size: %1 bytes from offset %2 run past the file length %3")
+                       .arg(indexSize)
+                       .arg(idx + 8)
+                       .arg(f.size()));
     // The RIFF size must end exactly where idx1 ends, minus the 8-byte RIFF id and size.
-    if (s.riffSize != idx + 8 + indexSize - 8)
-        return bad(QStringLiteral("RIFF size %1 does not end with the index").arg(s.riffSize));
+    const qint64 expectedRiff = idx + 8 + indexSize - 8;
+    if (s.riffSize != expectedRiff)
+        return bad(QStringLiteral("RIFF size %1 does not end with the index: expected %2")
+                       .arg(s.riffSize)
+                       .arg(expectedRiff));
     const qint64 rest = f.size() - (idx + 8 + indexSize);
     // Anything after idx1 must be a single JUNK chunk that fills the rest of the file exactly.
     if (rest != 0 && (f.mid(idx + 8 + indexSize, 4) != "JUNK" || readLe32(f, idx + 12 + indexSize) + 8 != rest))
-        return bad(QStringLiteral("the tail is not one JUNK chunk"));
+        return bad(QStringLiteral("the tail is not one JUNK chunk: %1 bytes from offset %2 start with %3, size %4")
+                       .arg(rest)
+                       .arg(f.size() - rest)
+                       .arg(shownId(f, f.size() - rest))
+                       .arg(readLe32(f, f.size() - rest + 4)));
     uint32_t previous = 0;
+    // The first chunk after those already checked; a wrong entry's chunk is looked for from here.
+    qint64 next = s.movieRef + 4;
     for (uint32_t i = 0; i < indexSize / 16; ++i) {
         const qint64 at = idx + 8 + 16 * qint64(i);
         Entry e {f.mid(at, 4), readLe32(f, at + 4), readLe32(f, at + 8), readLe32(f, at + 12)};
         const qint64 pos = s.movieRef + e.offset;
         if (e.offset & 1)
-            return bad(QStringLiteral("entry %1 at an odd offset").arg(i));
+            return bad(QStringLiteral("entry %1 at an odd offset: %2").arg(i).arg(e.offset));
         // Offsets must strictly increase, so a duplicate entry fails too.
         if (i > 0 && e.offset <= previous)
-            return bad(QStringLiteral("entry %1 out of order").arg(i));
+            return bad(QStringLiteral("entry %1 out of order: offset %2 after %3").arg(i).arg(e.offset).arg(previous));
         // The chunk at that position must carry the entry's id and size and must end before idx1.
         if (f.mid(pos, 4) != e.id || readLe32(f, pos + 4) != e.size || pos + 8 + e.size > idx)
-            return bad(QStringLiteral("entry %1 does not point at its chunk").arg(i));
+            return bad(QStringLiteral("entry %1 does not point at its chunk: ").arg(i)
+                + describeMismatch(f, e, s.movieRef, next, idx));
         previous = e.offset;
+        next = pos + 8 + qint64(e.size) + (e.size & 1);
         if (keepChunkData)
             s.chunkData << f.mid(pos + 8, e.size);
         s.entries.push_back(e);
